The class report's charts can be painted into any rectangle, including part of a window, but they assume a roomy one. In a small area the plot rectangle goes negative, scale labels print over each other, and the white ground behind a threshold name can wipe out the axis.

Small areas should give a readable chart, with fewer scale labels and with long titles, key entries and threshold names shortened. A threshold name that would stick out above the chart should be left out. Where no plot fits, paint nothing, not even the key. Charts with ample room must look as they do today.

The chart functions take any painter and any rectangle, and their header says that the painter may belong to a PDF page or to a window. A report page probably gives them plenty of room. A window can be resized by its user, so a narrow or low rectangle is ordinary input there. The present code does not check for it anywhere in the three chart functions: each returns early only when k is 0.

The root of the trouble is the inner rectangle that axes computes. It takes labelWidth plus 1.8 line heights off the width and 3.0 line heights off the height, and nothing checks that something remains. With a line height of 12 units and an area 30 units high, the plot height becomes 30 - 36 = -6. The bottom of that rectangle then lies above its top, so whatever is positioned from it is probably mirrored and drawn across the labels.

The right answer for such an area is to paint nothing, because no arrangement of labels and bars is legible in it. The decision has to come before any drawing, so I want a small predicate, roomForAxes, that each chart asks in the same statement that already handles k == 0. It measures the 7.5 point font on the painter's device, because all the margins are multiples of that line height and a fixed number of pixels would be wrong on a printer.

I set the limits at 5 line heights for the height and 8 for the width. Five lines less the 3.0 that axes keeps leave a plot 2 lines high, which is enough for the lowest and the highest scale label to stand apart. For the width, 8 less 1.8 leaves 6.2 lines for the widest scale label and the plot together, so even a label 5 lines wide leaves 1.2 lines. In the example above, 30 units is less than 60, so the chart stays blank.

I considered letting axes itself report failure through an empty rectangle. That is neat for two charts, but the discrimination chart paints its key before it calls axes, so a key with no chart under it would be left behind. Painting the key after the axes would solve that, but it would also change the order in which text is written into the PDF, and something that extracts the report's text may depend on that order. A check up front avoids both problems.

The key's own height matters for that check. I let roomForAxes take the number of lines that the caller uses above the axes, and the discrimination chart passes 2.3, the height of a key on two lines with its small gap. When the key fits on one line this asks for slightly more than is needed. I accept that, because the alternative is to lay out the key twice for a difference of one line in charts that are barely legible anyway.

Above the minimum there is a range in which the plot fits but its scale labels do not. The loop in axes goes through every step and labels each grid line. Take an area 84 units high with a line height of 12: the plot is 48 units high, and the facility scale from 0 to 1 in steps of 0.2 puts its grid lines 9.6 units apart. Labels 12 units high then overlap from bottom to top.

For this I want a stride, as labelEvery already provides for the slots below the plot. The same list of strides does not suit here, because both limits of the scale should keep their labels. So gridLabelEvery considers only strides that divide the number of steps. With 5 steps only 1 and 5 qualify, so the 48 unit plot shows 0% and 100%. The discrimination scale has 4 steps, and at a plot height of 36 units its lines are 9 apart, so a stride of 2 labels -1, 0 and 1. The grid lines themselves are all still drawn.

labelEvery has a related weak spot that its own comment admits: with more than 50 slots it gives up and returns 50, even if the labels then touch. With 100 slots of 0.4 units and a widest label of 21, every fiftieth label is 20 units from the next, while 29.4 are asked for. Returning count instead leaves the first slot as the only multiple. The last slot is treated separately by slotLabels, which should keep it only when the distance is sufficient.

The axis titles are centred in boxes that are probably as long as the plot's edges, and drawText clips to its rectangle by default. A title that is too long therefore loses both its beginning and its end. Eliding it with the metrics that axes already has keeps the beginning and shows that something is missing. Taking yTitle and xTitle by value lets me do this in one spot, and existing calls with temporaries compile unchanged.

The threshold names in the facility chart do real damage on a narrow plot. Their box is as wide as the name plus 0.4 of the font height and is anchored at the plot's right edge, and it is filled with white. With a plot 60 units wide, a font height of 11 and a name 110 units long, the box is 114.4 wide and begins 54.4 units left of the plot, so it covers the axis and the scale labels. If the name is elided to the plot width less 0.8 of the font height, the box is at most 55.6 wide and begins at least 4.4 units inside. The percentage stands first in the name, so it is the part that survives.

The same names can also leave the chart at the top. kEasyFacility is 0.90, so only a tenth of the plot's height lies above its line, plus the 0.6 line that axes leaves free. On a plot 24 units high this gives 2.4 + 7.2 = 9.6 units, while the box needs 1.05 times 11, or 11.55. Moving the box below the line could make it collide with the other name, so I leave the name out in that case. On a 48 unit plot there are 12 units, and the name stays.

The key of the discrimination chart has the equivalent problem sideways. An entry consists of a swatch of 0.8 line, a gap of 0.4 line and its text, and nothing limits the sum to the area. With a line height of 12, an area 100 wide and a text 125 wide, the entry takes 139.4 units and must leave the area on some side. Eliding the text to 85.6 makes the entry fit exactly. The later choice between one line and two is not disturbed, because a shortened entry already fills the whole width and cannot share it.

In a roomy area none of this should show: elidedText returns a text that fits as it is, a stride of 1 labels every grid line, and both names have their space. Tests should pin that down by comparing a large chart before and after. They should also check that an area under 5 lines high leaves an image untouched for all three charts, key included. A low facility chart should keep its 0% and 100% labels, and a narrow one should keep its axis beside the threshold names.

@@ -80,9 +80,21 @@
     for (int every : {1, 2, 5, 10, 20, 25, 50}) {
         if (slot * every >= widest * 1.4 || every >= count) return every;
     }
-    // Reached with more than 50 slots that are still too narrow at every fiftieth; the labels may
-    // then touch.
-    return 50;
+    // Reached with more than 50 slots that are still too narrow at every fiftieth. With a step of
+    // count only the first slot is a multiple; slotLabels adds the last one where it has room.
+    return count;
+}
+
+// Every how many grid lines of a left scale get a label, so that labels `line` high do not overlap
+// on grid lines `gap` apart. Only divisors of `steps` are taken, so that the lowest and the highest
+// grid line are labelled in any case.
+int gridLabelEvery(int steps, qreal gap, qreal line) {
+    // With 4 steps of 9 and labels 12 high, 1 gives 9 and 2 gives 18, so every second is labelled.
+    // With 5 steps only 1 and 5 are divisors: all the labels or just the two limits.
+    for (int every = 1; every < steps; ++every) {
+        if (steps % every == 0 && gap * every >= line) return every;
+    }
+    return steps;
 }
 
 // Ties a chart's inner rectangle to its value range, so that the axes, the bars and the threshold
@@ -98,10 +110,23 @@
     }
 };
 
+// Whether area can hold axes with a plot inside them. A window can be made so small that labels
+// and titles need more than there is; the plot's rectangle would then come out negative and the
+// bars upside down. `above` is the height, in lines, that the caller uses above the axes.
+bool roomForAxes(const QPainter& painter, const QRectF& area, qreal above = 0) {
+    // The font of the axes, whose line height all their margins are counted in.
+    const qreal line = QFontMetricsF(font(7.5), painter.device()).height();
+    // axes keeps 3.0 lines of the height, so 5 leave a plot of 2, where the lowest and the highest
+    // label stand apart. Of the width it keeps 1.8 lines and the widest y label: beside a label as
+    // wide as 5 lines, 8 still leave a plot of 1.2.
+    return area.height() >= line * (5.0 + above) && area.width() >= line * 8.0;
+}
+
 // Axes with a left scale and horizontal grid lines; returns the inner plot
-// rectangle. Room is left for the y labels and a row of x labels below.
+// rectangle. Room is left for the y labels and a row of x labels below. The
+// caller makes sure of the room with roomForAxes.
 Plot axes(QPainter& painter, const QRectF& area, double yMin, double yMax, double step,
-          const QString& yTitle, const QString& xTitle, bool percentScale) {
+          QString yTitle, QString xTitle, bool percentScale) {
     // Saved here and restored at the end, so that the font and pens set for the axes do not leak
     // into the caller's drawing.
     painter.save();
@@ -127,11 +152,21 @@
     Plot plot{QRectF(area.left() + labelWidth + line * 1.6, area.top() + line * 0.6,
                      area.width() - labelWidth - line * 1.8, area.height() - line * 3.0),
               yMin, yMax};
+    // A title longer than its edge of the plot would lose both ends to the box it is centred in;
+    // cut with an ellipsis, it keeps its beginning.
+    yTitle = fm.elidedText(yTitle, Qt::ElideRight, plot.area.height());
+    xTitle = fm.elidedText(xTitle, Qt::ElideRight, plot.area.width());
+    // On a low plot the grid lines are closer together than the labels are high, so some of the
+    // labels are left out. The grid lines are all drawn.
+    const int steps = int(std::lround((yMax - yMin) / step));
+    const int every = gridLabelEvery(steps, plot.area.height() / steps, line);
+    int index = 0;
     QPen gridPen(kGrid, mm(painter, 0.2));
-    for (double v = yMin; v <= yMax + step / 2; v += step) {
+    for (double v = yMin; v <= yMax + step / 2; v += step, ++index) {
         const qreal y = plot.y(v);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+        if (index % every != 0) continue;
         painter.setPen(Qt::black);
         // The box ends 0.4 of a line before the axis and is centred on the grid line, so labels of
         // different lengths line up on the right.
@@ -204,7 +239,7 @@
 // both possible.
 void paintScoreHistogram(QPainter& painter, const QRectF& area, const ClassAnalysis& analysis) {
     const int k = analysis.test.questions;
-    if (k == 0) return;
+    if (k == 0 || !roomForAxes(painter, area)) return;
     // One bar a score up to 30 questions, then bins of equal width.
     const int width = k + 1 <= 31 ? 1 : int(std::ceil((k + 1) / 25.0));
     // Rounded up, so that a last, shorter bin is kept. For 40 questions there are 41 scores, width
@@ -251,7 +286,7 @@
     // Counts the analysed items, not the questions of the test: a question left out of the
     // analysis gets no slot.
     const int k = int(analysis.items.size());
-    if (k == 0) return;
+    if (k == 0 || !roomForAxes(painter, area)) return;
     const Plot plot =
         axes(painter, area, 0, 1, 0.2, QStringLiteral("Right"), QStringLiteral("Question"), true);
     painter.save();
@@ -280,14 +315,21 @@
     painter.setFont(font(7));
     const QFontMetricsF fm(painter.font(), painter.device());
     painter.setPen(Qt::black);
+    // On a narrow plot the white ground of a whole name would cover the axis and the labels left
+    // of it, so the name is cut. Its percent stands first and is the last to go.
+    const qreal longest = plot.area.width() - fm.height() * 0.8;
     for (const auto& [limit, name] : limits) {
-        const qreal width = fm.horizontalAdvance(name) + fm.height() * 0.4;
+        const QString shown = fm.elidedText(name, Qt::ElideRight, longest);
+        const qreal width = fm.horizontalAdvance(shown) + fm.height() * 0.4;
         // The box ends a twentieth of a line above the threshold, so the white ground does not
         // wipe out the dashed line it names.
         const QRectF box(plot.area.right() - width, plot.y(limit) - fm.height() * 1.05, width,
                          fm.height());
+        // On a low plot the upper threshold is too near the top for a name above it. The line then
+        // goes without one, as the name would land on whatever is above the chart.
+        if (box.top() < area.top()) continue;
         painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, name);
+        painter.drawText(box, Qt::AlignCenter, shown);
     }
     painter.restore();
     // Labelled by the item's own question number, since slots and numbers drift apart once a
@@ -308,10 +350,15 @@
     const qreal line = fm.height();
     const qreal swatch = line * 0.8;
     const qreal gap = line * 0.4;
-    const QString texts[] = {QStringLiteral("Bars: point-biserial"),
-                             QStringLiteral("Dots: upper-lower index")};
+    QString texts[] = {QStringLiteral("Bars: point-biserial"),
+                       QStringLiteral("Dots: upper-lower index")};
     qreal widths[2];
-    for (int i = 0; i < 2; ++i) widths[i] = swatch + gap + fm.horizontalAdvance(texts[i]);
+    for (int i = 0; i < 2; ++i) {
+        // An entry wider than area would begin outside it, so its text is cut to what the mark
+        // leaves. The marks themselves always fit, as the caller has checked the room.
+        texts[i] = fm.elidedText(texts[i], Qt::ElideRight, area.width() - swatch - gap);
+        widths[i] = swatch + gap + fm.horizontalAdvance(texts[i]);
+    }
     // Both entries and a gap of one and a half lines must fit side by side.
     const bool oneLine = widths[0] + line * 1.5 + widths[1] <= area.width();
     // On two lines both entries start at the same x, set by the wider one, so that the marks stand
@@ -351,7 +398,10 @@
 void paintDiscriminationChart(QPainter& painter, const QRectF& area,
                               const ClassAnalysis& analysis) {
     const int k = int(analysis.items.size());
-    if (k == 0) return;
+    // The key takes 2.3 lines above the axes when its entries stand under each other. That much is
+    // asked for even if they will fit side by side: the check has to come before the key is
+    // painted, or a key without a chart could be left behind.
+    if (k == 0 || !roomForAxes(painter, area, 2.3)) return;
     // The key is painted first, because only then is it known how much height the axes have left.
     const qreal legendHeight = paintDiscriminationLegend(painter, area);
     // Both figures lie between -1 and 1, so the range is fixed and two classes' charts can be
